When one row of a staff record's staffRights or restrictScreens list is malformed, the format failure does not say which row it was. The failure should also name the list and the row's position, counted from 1, so that bad backend data can be found quickly.

Staff::fromJson walks two lists and refuses the whole record over a single bad row. For restrictScreens it fails with "A restricted screen is not a text", and for staffRights it passes on whatever StaffRights::fromJson throws. Neither loop counts its rows, so the failure cannot say where the bad row sits. A missing functionName is worse still: json::requiredText names the key only, so the message does not even say that the fault is inside a list.

The position is known only in the loops, so that is where I add it. StaffRights::fromJson sees one row, and giving it an index parameter would change a declared signature for the sake of a message. Instead I catch the OVFailure around that one call and raise a format failure that keeps the message and appends the list and the row. The restrictScreens check can raise the same form directly. Both go through one small helper, so the wording stays alike. The original wording stays in front, so anyone who reads the beginning of the message still finds it there. I pass all three values to a single QString::arg call, so a percent sign in the message is never taken for a placeholder.

Take a staffRights list whose third row has a roleName but no functionName. Today the message is "functionName" is missing or not a text, with the key in quotes. With the change, the same text is followed by ("staffRights" row 3). For restrictScreens holding "W12" and then the number 7, today's message is A restricted screen is not a text, and the new one ends with ("restrictScreens" row 2).

What is accepted or refused does not change: the first bad row still fails the record with FailureKind::Format, and good rows are stored as before. A test should pin the kind and the position for a bad row that is not the first in each list, because that catches both a missing count and one that starts at 0. I still have to check that no existing test compares one of these messages in full.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// Fails the record over one row of a list in it: what is wrong, then the list's key and the row's
+// position, counted from 1.
+[[noreturn]] static void rowFailure(const QString &message, const QString &list, qsizetype position)
+{
+    json::formatFailure(QStringLiteral("%1 (\"%2\" row %3)").arg(message, list, QString::number(position)));
+}
+
 Staff Staff::fromJson(const Json &obj)
 {
     if (!obj.is_object())
@@ -62,16 +69,25 @@
     const Json *rights = json::find(obj, "staffRights");
     if (!rights || !rights->is_array())
         json::formatFailure(QStringLiteral("\"staffRights\" is not a list"));
+    qsizetype rightPosition = 0;
     for (const Json &row : *rights) {
-        StaffRights r = StaffRights::fromJson(row);
+        ++rightPosition;
+        StaffRights r;
+        try {
+            r = StaffRights::fromJson(row);
+        } catch (const OVFailure &f) {
+            rowFailure(f.message(), QStringLiteral("staffRights"), rightPosition);
+        }
         // A repeated function name replaces the earlier entry, so the last row wins.
         s.rights.insert(r.functionName, r);
     }
 
     const Json &restricted = json::listOrEmpty(obj, "restrictScreens");
+    qsizetype screenPosition = 0;
     for (const Json &key : restricted) {
+        ++screenPosition;
         if (!key.is_string())
-            json::formatFailure(QStringLiteral("A restricted screen is not a text"));
+            rowFailure(QStringLiteral("A restricted screen is not a text"), QStringLiteral("restrictScreens"), screenPosition);
         s.restrictScreens.append(json::qs(key.get_ref<const std::string &>()));
     }
     return s;
